The display tests only ever use live streams. The display's functions identify a source by device, channel and stream, and playback of a channel uses its own stream number, yet a display that ignored the stream would still pass. Extend the tests to show live and playback of one channel side by side, and check that pictures, texts and the started state of one do not reach the other. Also check that a playback picture is ignored where the live stream is shown, and that stopping playback leaves a started live stream alone. Existing tests must keep their present meaning.

The exported display functions identify a source by three values: device, channel and stream. A port record documents stream 0 as nothing bound, 1 as live and 2 as playback. The fixture's helpers do not reflect that. Show passes a literal 1 to LAYOUT_BindPortVideoStream, DISPLAY_Start and DISPLAY_SetVideoInfo, and Feed passes a literal 1 to DISPLAY_VideoOut. A test that uses these helpers can therefore reach only the live stream of a channel.

This matters because an error in the stream comparison would go unnoticed. If the display matched sources by device and channel alone, a live picture could appear in the window that plays a recording of the same camera, or stopping the playback could end the live view. Both windows can be open together, so the stream number is what keeps them apart. The tests should fail if it is ignored.

I want the helpers to accept a stream, with live as the default. Show and Feed each get a last parameter, unsigned short stream, which defaults to kLive. The constants kLive and kPlayback hold 1 and 2, the values documented for the port record. Because the parameter comes last and has a default, existing calls compile as they are and still pass 1 to the display, so the existing tests keep their meaning.

The alternative is to leave the helpers alone and write the bind, start, format and picture calls out in the new test. That would repeat the whole sequence for each of the two sources, and the order of those calls matters, as the comment in Show explains. Separate helpers for playback would duplicate the same bodies. A parameter keeps the sequence in one place, and the stream is visible at the call.

Take Show(1, 4, 640, 360, kBlue) as an example. With the present body it binds device 7, channel 4, stream 1 to port 1, and then sets the 640 x 360 format on that live stream. If port 0 already shows channel 4 live at 352 x 288, this is a second port for the same source with a new size, not a second source. With kPlayback as the last argument, the same call uses stream 2 for binding, starting, format and picture, and the live source in port 0 should not be touched.

Feed works the same way. Today a 352 x 288 picture for channel 4 always goes out as stream 1 with 202752 bytes. With the new parameter, a 640 x 360 picture for kPlayback goes out as stream 2 with 460800 bytes, while a call without the argument still goes out as stream 1. I give the two sources different sizes on purpose: if both shared one format, at least one of them would receive a picture whose length does not fit. The length alone would not reveal every mix-up, so the new test also uses different colours and looks at both ports.

The new test first expects red in the live port and blue in the playback port. It then feeds a green live picture and expects the playback port to stay blue. Next it sets a text on the playback stream and feeds both sources again, so that each port is drawn after the text was set. The live port must contain no pure white pixel and the playback port at least one. I only ask for more than zero, because the number of white pixels depends on the font and on the scaling, and here the question is which port has the text.

Stopping comes last. After DISPLAY_Stop on the live stream, DISPLAY_ChkChannelStart must return 0 for live and 1 for playback. I refresh before looking at the pixels, so that the result does not depend on whether stopping redraws by itself. The live port then has to show the background, and the playback port its kept blue picture together with the text. That covers state, picture and text in one step.

Two existing tests can cover the opposite situation, where the playback stream has no port at all. In the series of refused pictures, channel 5 is shown live, so a complete picture sent as playback must leave the frame equal to untouched. In StopReleasesThePort, the started live stream of channel 1 must not make the playback count as started, and a DISPLAY_Stop for the playback must leave the live stream at 1. Both checks fit next to the ones already there, before the real picture and the real stop follow.

The types need a little care. The layout library takes the stream as std::int16_t while the display's format and picture functions take unsigned short, so Show casts the stream for the layout call just as it casts the channel. The constants are unsigned short and convert without loss to the long parameters of the start, stop and text functions. The change needs no further header, and the expectations rest on the documented stream parameter, not on any detail of how the display stores its ports.

@@ -37,6 +37,9 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 constexpr unsigned long kDevice = 7;
+// The stream numbers of a port record. Together with device and channel they name a source.
+constexpr unsigned short kLive = 1;
+constexpr unsigned short kPlayback = 2;
 
 // Its value is not read in these tests: the address serves as a unique window handle.
 int windowObject = 0;
@@ -115,20 +118,24 @@
         return ClientPort{p.left - kWindowLeft, p.top - kWindowTop, p.width, p.height};
     }
     // Binds the source to a port, starts it with a format and feeds it one picture.
-    void Show(int port, unsigned short channel, int width, int height, const Colour& colour) {
+    void Show(int port, unsigned short channel, int width, int height, const Colour& colour,
+              unsigned short stream = kLive) {
         // The order matters: a source can be started once an installed port shows it, and a format
         // is refused until the source is started.
         LAYOUT_BindPortVideoStream(static_cast<std::uint16_t>(port), kDevice,
-                                   static_cast<std::int16_t>(channel), 1);
+                                   static_cast<std::int16_t>(channel),
+                                   static_cast<std::int16_t>(stream));
         InstallLayout();
-        DISPLAY_Start(kDevice, channel, 1);
-        ASSERT_EQ(DISPLAY_SetVideoInfo(kDevice, channel, 1, Yuy2Format(width, height)), 1);
-        Feed(channel, Yuy2Picture(width, height, colour));
+        DISPLAY_Start(kDevice, channel, stream);
+        ASSERT_EQ(DISPLAY_SetVideoInfo(kDevice, channel, stream, Yuy2Format(width, height)), 1);
+        Feed(channel, Yuy2Picture(width, height, colour), stream);
     }
     // Takes the picture by value, so its memory is gone when the call returns. Whatever a later
     // redraw shows must come from a copy the display holds itself.
-    void Feed(unsigned short channel, std::vector<unsigned char> picture) {
-        DISPLAY_VideoOut(kDevice, channel, 1, picture.data(), static_cast<long>(picture.size()));
+    void Feed(unsigned short channel, std::vector<unsigned char> picture,
+              unsigned short stream = kLive) {
+        DISPLAY_VideoOut(kDevice, channel, stream, picture.data(),
+                         static_cast<long>(picture.size()));
     }
     // Grabs the frame anew on each call, and so does Shows(). Tests that probe many pixels of one
     // state keep a single grab instead.
@@ -592,6 +599,7 @@
     feed(5, 0);
     feed(5, 352 * 288);  // the pixel count: half of what a copy reads
     DISPLAY_VideoOut(kDevice, 5, 1, nullptr, bytes);
+    Feed(5, picture, kPlayback);  // the port shows the channel's live stream
     EXPECT_TRUE(Frame() == untouched);
 
     // The same source takes a correct picture right afterwards: the refusals have not disturbed
@@ -705,6 +713,9 @@
     Show(0, 1, 352, 288, kRed);
     EXPECT_EQ(DISPLAY_ChkChannelStart(kDevice, 1, 1), 1);
     EXPECT_EQ(DISPLAY_ChkChannelStart(kDevice, 99, 1), 0);
+    EXPECT_EQ(DISPLAY_ChkChannelStart(kDevice, 1, kPlayback), 0);
+    DISPLAY_Stop(kDevice, 1, kPlayback);
+    EXPECT_EQ(DISPLAY_ChkChannelStart(kDevice, 1, 1), 1) << "only the playback was stopped";
     DISPLAY_Stop(kDevice, 1, 1);
     EXPECT_EQ(DISPLAY_ChkChannelStart(kDevice, 1, 1), 0);
     // The check for an empty port comes after a refresh, so it does not matter whether stopping
@@ -739,6 +750,39 @@
     // A single stop has to end the source in both ports; one left running would still report it as
     // started.
     EXPECT_EQ(DISPLAY_ChkChannelStart(kDevice, 1, 1), 0);
+}
+
+// Live and playback of one channel are two sources that differ in the stream number alone.
+TEST_F(DisplayTest, LiveAndPlaybackOfOneChannelAreSeparateSources) {
+    Split(0x20000);
+    DISPLAY_Refresh();
+    // Two sizes, so the sources cannot share one format.
+    Show(0, 4, 352, 288, kRed, kLive);
+    Show(1, 4, 640, 360, kBlue, kPlayback);
+    const ClientPort live = Port(0), playback = Port(1);
+    EXPECT_TRUE(Shows(live.left + 20, live.videoTop() + 20, kRed));
+    EXPECT_TRUE(Shows(playback.left + 20, playback.videoTop() + 20, kBlue));
+
+    Feed(4, Yuy2Picture(352, 288, kGreen), kLive);
+    EXPECT_TRUE(Shows(live.left + 20, live.videoTop() + 20, kGreen));
+    EXPECT_TRUE(Shows(playback.left + 20, playback.videoTop() + 20, kBlue));
+
+    // Both sources get a picture after the text, so a text on the wrong one would show.
+    EXPECT_EQ(DISPLAY_TextOut(kDevice, 4, kPlayback, 50, 50, "X"), 1);
+    Feed(4, Yuy2Picture(352, 288, kGreen), kLive);
+    Feed(4, Yuy2Picture(640, 360, kBlue), kPlayback);
+    int minX = 0, minY = 0;
+    EXPECT_EQ(CountWhite(Frame(), live, &minX, &minY), 0);
+    EXPECT_GT(CountWhite(Frame(), playback, &minX, &minY), 0);
+
+    // Stopping the live stream leaves the playback its state, picture and text.
+    DISPLAY_Stop(kDevice, 4, kLive);
+    EXPECT_EQ(DISPLAY_ChkChannelStart(kDevice, 4, kLive), 0);
+    EXPECT_EQ(DISPLAY_ChkChannelStart(kDevice, 4, kPlayback), 1);
+    DISPLAY_Refresh();
+    EXPECT_TRUE(Shows(live.left + 20, live.videoTop() + 20, kBackground));
+    EXPECT_TRUE(Shows(playback.left + 20, playback.videoTop() + 20, kBlue));
+    EXPECT_GT(CountWhite(Frame(), playback, &minX, &minY), 0);
 }
 
 TEST_F(DisplayTest, LayoutRecordsBeyondThePortTableAreRefused) {
